The two engine thread tests that draw random values always run 1500 blocks and 300 rounds. Races depend on thread timing, so someone hunting a rare one needs far longer runs on the same processor, and today that means changing the source and rebuilding.

Let the environment variable WIDELOOM_TEST_LENGTH_FACTOR, a whole number from 1 to 1000, multiply both lengths. A test should print the factor when one is given. Any other text should fail these tests with a clear message, not be silently ignored. Without the variable, both lengths stay as they are.

Both random tests in this file fix their length at compile time. RenderWhileOthersWriteAndRead sets blocks to 1500, and SafeBassFrequencyStoredLastEndsInForce sets rounds to 300. Both are constexpr int, so nothing outside the source can change them. These are sensible lengths for an ordinary run, which has to finish quickly.

The trouble is what these tests are for. A race shows up only when two threads meet at an unlucky moment, so one passing run says little about a rare one. The chance of catching it grows with the number of blocks and rounds. Anyone who suspects such a race has to change the constant, rebuild, and remember to restore it afterwards.

The seed already has a way in from outside. testSeed() reads WIDELOOM_TEST_SEED and prints how to repeat the run. The length is the other quantity worth controlling when hunting a race, so I treat it the same way: an environment variable, read when the test starts and printed when it is given. The prefix WIDELOOM_TEST_ keeps the two variables recognisable as a pair.

GoogleTest's --gtest_repeat looks like a ready answer, but it does something different. Each repetition runs the test body again and therefore constructs a new WideLoomAudioProcessor, so no single processor ever lives longer than 1500 blocks or 300 rounds. If WIDELOOM_TEST_SEED is set as well, every repetition also starts from the same picks. A longer run in one test body keeps the processor and goes on drawing new values from the same generator.

I choose a factor over absolute counts. The two tests count different things, blocks in one and rounds in the other, and a single absolute number would suit only one of them. A factor applies to both, and 1 has the obvious meaning of the usual length. Values below 1 are refused, so the variable can only lengthen a test and never weaken what an ordinary run covers.

There is also an upper limit of 1000. At that factor the first test renders 1,500,000 blocks and the second runs 300,000 rounds, and both fit an int easily. Without a limit, a mistyped number with many digits could overflow the multiplication, which is undefined behaviour for a signed int. A limit that is part of the accepted range is easier to explain than an overflow check at each use.

Take WIDELOOM_TEST_LENGTH_FACTOR=4 as an example. Under the present lines it has no effect: blocks is 1500 and rounds is 300. With the new lines, blocks becomes 6000 and rounds becomes 1200. Since every 50th block prepares the processor anew, the first test then does so 120 times, where the usual length gives 30. Each test also prints the variable with its value, so a log shows how long the run was meant to be.

Now take the value 4x. The present lines ignore it, as they ignore everything in that variable. If the new code quietly fell back to 1, somebody could believe in a long run that never took place. So lengthFactor() reports a failure that names the variable, the text and the permitted range, and then returns 1. The test still runs its 1500 blocks or 300 rounds, but it cannot pass.

For the parsing I use std::from_chars. std::stoi accepts trailing characters unless its position argument is checked, and it skips leading white space. std::from_chars reports where it stopped, so comparing that pointer with the end of the text rejects both 2x and 1.5. It does not skip white space either, and a number too large for an int comes back as an error code, with no exception to handle.

I split the work into two functions. parseLengthFactor() takes text and returns an optional int, with no knowledge of the environment. lengthFactor() reads the variable, prints it or reports the failure. The split matters for testing, because standard C++ can read an environment variable but cannot set one, and altering the environment in the middle of a test program would also affect the tests that run after it.

The new test therefore pins down the parser. It expects 1, 4 and 1000 to be accepted, which covers both ends of the range and a value between them. It expects 0, -1 and 1001 to be refused, which are the near misses at either end. It also refuses 2x, 1.5, a number with a leading space, and one that is too long for an int. The failure message from lengthFactor() itself is not covered by it.

Reproducing a run stays possible. The factor changes only how far the loops go, not how the generator is seeded. With the same seed and a larger factor, the main generator should make the same picks for the blocks or rounds of the usual run and then carry on with new ones. The timing between threads is not repeatable in either case, so this concerns the values and not the interleaving.

Replacing constexpr with const has one consequence to check. The block loop runs inside a lambda, and a constant initialised at run time must be captured there. That lambda captures by reference, and runBeside() calls the work before it returns, so blocks outlives every use. rounds needs no such care, as its loop probably stands directly in the test body. writesPerRound stays a compile-time constant of 50: more rounds already give more writes, and each round ends in its own check.

One comment would become false. The block loop says that of 1500 blocks every 50th prepares anew, 30 times in all, which holds only at the usual length, so I reword it to say so. I also describe the variable in the comment at the top of the file, since that is where somebody looks for a way to run these tests longer. When the variable is absent, lengthFactor() returns 1 and prints nothing, so an ordinary run keeps its 1500 blocks and 300 rounds.

@@ -2,15 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Rendering while other threads write and read all that they may.
+//
+// With WIDELOOM_TEST_LENGTH_FACTOR=<n> in the environment, a whole number from 1 to 1000, the tests that
+// draw random values run n times as long. That helps to hunt a race that shows only now and then.
 
 #include "support/Rendering.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -58,13 +67,73 @@
     // returns.
     done.store (true);
 }
+
+/** The longest run that may be asked for. The lengths of the tests below, multiplied by it, fit an int with
+    ease. */
+constexpr int maxLengthFactor = 1000;
+
+/** The factor that `text` stands for: a whole number from 1 to maxLengthFactor, with nothing before or behind
+    it. None for any other text. */
+std::optional<int> parseLengthFactor (std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, factor);
+
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+
+    if (factor < 1 || factor > maxLengthFactor)
+        return std::nullopt;
+
+    return factor;
+}
+
+/** How many times its usual length a test shall run: 1, or what the environment variable
+    WIDELOOM_TEST_LENGTH_FACTOR says, which is then printed. Text that is no such factor fails the calling
+    test, which goes on at its usual length. */
+int lengthFactor()
+{
+    constexpr auto variable = "WIDELOOM_TEST_LENGTH_FACTOR";
+    const char* given = std::getenv (variable);
+
+    if (given == nullptr)
+        return 1;
+
+    const auto factor = parseLengthFactor (given);
+
+    // Falling back without a word would let a short run pass for a long one.
+    if (! factor.has_value())
+    {
+        ADD_FAILURE() << variable << "=" << given << " is not a whole number from 1 to " << maxLengthFactor;
+        return 1;
+    }
+
+    std::cout << variable << "=" << *factor << " multiplies the length of this test\n";
+    return *factor;
+}
 } // namespace
+
+// The parser is tested apart from the environment, which standard C++ can read but not set.
+TEST (EngineThreads, LengthFactorIsAWholeNumberInRange)
+{
+    // Both ends of the range and a value between them.
+    EXPECT_EQ (parseLengthFactor ("1"), 1);
+    EXPECT_EQ (parseLengthFactor ("4"), 4);
+    EXPECT_EQ (parseLengthFactor ("1000"), 1000);
+
+    // Just outside the range, more than a number, no whole number, and too long for an int.
+    for (const char* text : { "0", "-1", "1001", "2x", " 2", "1.5", "x", "99999999999" })
+        EXPECT_FALSE (parseLengthFactor (text).has_value()) << "\"" << text << "\"";
+}
 
 TEST (EngineThreads, RenderWhileOthersWriteAndRead)
 {
     WideLoomAudioProcessor processor;
     const auto seed = testSeed();
-    constexpr int blocks = 1500;
+    // A longer run goes on with the same processor and the same generators, so it meets new values in
+    // place of the first ones again.
+    const int blocks = 1500 * lengthFactor();
     // Each writer owns its generator, seeded seed + 1 and seed + 2, and the render loop uses seed
     // itself, so no generator is shared between threads.
     std::array<TestRandom, 2> writerRandom { TestRandom (seed + 1), TestRandom (seed + 2) };
@@ -104,8 +173,8 @@
                    constexpr std::array blockSizes { 0, 1, 5, 32, 64, 127, 512 };
                    constexpr std::array sampleRates { 44100.0, 48000.0, 96000.0 };
 
-                   // Of 1500 blocks, every 50th prepares anew at a random rate, 30 times in all,
-                   // and every 7th also writes all slots from the render thread.
+                   // Every 50th block prepares anew at a random rate, 30 times in the usual 1500
+                   // blocks, and every 7th also writes all slots from the render thread.
                    for (int block = 0; block < blocks; ++block)
                    {
                        // Hosts set the rate on the thread that renders, or while nothing renders.
@@ -133,7 +202,9 @@
 // at the end must be the one the filter uses.
 TEST (EngineThreads, SafeBassFrequencyStoredLastEndsInForce)
 {
-    constexpr int rounds = 300;
+    // Each round is one more chance for the threads to meet at a bad moment, so a longer run has more
+    // rounds, not longer ones.
+    const int rounds = 300 * lengthFactor();
     constexpr int writesPerRound = 50;
     // Seeds the per-thread generators as well, so one seed repeats the whole run.
     TestRandom random (testSeed());
